Several string list tests can pass although the list is wrong. After a refused growth, the test reads back only "abc", so a changed size, end, cursor or first text goes unnoticed. The test that adds a text from inside the list never confirms that the buffer grew. An add that returns 0 is ambiguous, because 0 is both the first offset and the failure result.

Please make the tests for repeated adds, first and stepped growth, texts from inside the list and failed allocations check the complete list state, so that damage to it makes them fail. No existing check should be lost.

The weakness lies in what the tests accept as proof. Most of them judge StringDBAdd by the offset it returns and by one text read back through StringDBGet. A StringDB has more state than that: DBSize, the cursor DBPtr, the end DBEnd, and every stored text between DB and DBEnd. If an add damages a part that the test does not look at, the test still passes.

The clearest case is AllocationFailures. The list holds "x" at offset 0 and "abc" at offset 2, and an add of 5000 characters is refused. The present checks are that the result is 0 and that offset 2 still reads "abc". The comment claims that reading "abc" back shows that the list survived, but it shows only that those four bytes did.

Suppose a faulty growth raises DBSize from 4099 to 8195 before it allocates and then returns 0 when the allocation fails. Under the present lines this passes, because "abc" is still at offset 2. The list now claims 4096 bytes that it does not own, and a later add could write into them. With a copy of the record taken before the call, the comparison of DBSize sees 8195 against 4099 and fails.

The return value itself adds to the problem. The header documents 0 for a failed allocation and also notes that 0 is the first offset. In the first growth loop, the add is expected to return 0, which is true of a success and of a failure alike. When c.length is 0, StringDBGet returning an empty text does not settle it either, because a zeroed buffer reads as an empty text whether or not anything was stored.

The end of the list does settle it. An empty text that has been stored occupies one byte, its NUL, so DBEnd must be at DB plus 1. If DBEnd stays at DB, the present loop is satisfied, since the bytes from DBEnd onwards are zero. Comparing everything between DB and DBEnd with the expected bytes gives an empty sequence against a single NUL, and that fails.

I therefore want one fixture helper that takes the expected texts in order, joins them with their NULs and compares the result with the used part of the buffer. I prefer this to more StringDBGet calls at single offsets, because a list of offsets cannot reveal an extra text at the end or a wrong DBEnd. One comparison covers order, contents, terminators and the end together. It also runs the zero tail check, so the places that call ExpectZeroTail today can call the new helper without losing anything.

The order inside this helper matters. Reading from DB to DBEnd is only safe once both pointers are known to be sensible. ExpectZeroTail already asserts that DB is not null and that DBEnd lies before the end of the buffer, but it does not reject a DBEnd in front of DB. I add that lower bound there. Since a failed ASSERT leaves only the function it stands in, the new helper must wrap the call in ASSERT_NO_FATAL_FAILURE, so that it returns before it builds a string from bad pointers.

The second helper compares the record with an earlier copy, for calls that must not change anything. Copying a StringDB copies only its size and pointers, not the buffer, so this check cannot replace the comparison of the texts; the two belong together. I compare DB as a const void pointer, because gtest prints a char pointer as text, and the older address may point to a freed block if the check fails. The cursor and the end are compared as offsets from DB, which also reads better in a failure message.

For the cursor to mean anything after a refused growth, it must not be at offset 0, where a reset would look the same as no change. One StringDBNext call moves it from "x" to "abc", at offset 2, before the record is copied. Once the fault is cleared, I repeat the same long add. It should return 6, because "x" and "abc" take two and four bytes with their NULs. The size should grow by 4096, and the cursor should still be at 2.

The first refused add in that test deserves the same care. At that point the list has no buffer, and the present lines check only the result 0 and that StringDBGet returns null. I add that DB is still null and DBSize still 0 after the refused add. The header describes DBSize as the bytes allocated, so any other value would be wrong there.

TextFromInsideTheListSurvivesGrowth has a different gap. It is meant to cover an add whose argument lies in the block being replaced, but nothing confirms that the block is replaced. If the initial 8 bytes were ever rounded up to, say, 64, "cdef" would fit, the result would still be 7 and the text would still be right. The test would pass without exercising the copy at all. Recording DBSize before the add and expecting 4096 more afterwards closes that hole, and I take the size from the record instead of fixing it at 8, since only the increase matters here.

The refused version of the same add is worth a test of its own. The list holds "abcdef", the argument is the pointer to offset 2, and the allocation fails. The result must be 0 and the record unchanged, and the pointer must still read "cdef", because the old block has to remain in place. Using that same pointer again after SimClearFaults should then return 7 and leave "abcdef" followed by "cdef". It rests on the same promise as AllocationFailures, that a failed growth keeps the list.

In AddStoresEachTextOnce the present lines check the end at 32 and read only offset 11, so "/Data" is never read back. The complete comparison covers all three texts. I also add "/Data" once more, as it is a prefix of both earlier texts and the last one stored; it should give 26 again and leave the record alone. In the stepped growth at the end of the first growth test, I compare the contents after each of the three adds, so that a failure points to the growth that caused it.

The expected values all follow from the header or from sizes and offsets that the tests already use, so these checks should hold for the list code as it stands. That still has to be confirmed by running the tests, above all for the empty text in a new buffer, where the end at 1 has probably never been checked directly. Nothing outside the tests has to change. The one comment that becomes false is the claim about reading "abc" back, and I reword it to say that the list itself has to show that nothing was stored or lost.

@@ -27,8 +27,27 @@
     // DBEnd points behind the NUL of the last string, so at least one more zero byte must follow
     // it. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_NE(list.DB, nullptr);
+    ASSERT_GE(list.DBEnd, list.DB) << "the end lies before the buffer";
     ASSERT_LT(list.DBEnd, list.DB + list.DBSize) << "no zero byte behind the last string";
     for (const char *p = list.DBEnd; p < list.DB + list.DBSize; p++) ASSERT_EQ(*p, 0);
+  }
+  // The list holds exactly these texts, back to back in this order and each with its NUL; DBEnd
+  // stands right behind the last one and the rest of the buffer is zero.
+  void ExpectTexts(const std::vector<std::string> &texts) const {
+    // The end must lie inside the buffer before the bytes up to it can be read.
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroTail());
+    std::string expected;
+    for (const std::string &text : texts) expected.append(text.c_str(), text.size() + 1);
+    EXPECT_EQ(std::string(list.DB, list.DBEnd), expected);
+  }
+  // The record is as it was when the copy was taken: same block, size, cursor and end. The copy
+  // shares the buffer, so the texts need ExpectTexts as well.
+  void ExpectSameRecord(const StringDB &before) const {
+    // As void pointers, or gtest would print the text behind a block that may be freed.
+    EXPECT_EQ((const void *)list.DB, (const void *)before.DB) << "the buffer moved";
+    EXPECT_EQ(list.DBSize, before.DBSize);
+    EXPECT_EQ(list.DBPtr - list.DB, before.DBPtr - before.DB) << "the cursor moved";
+    EXPECT_EQ(list.DBEnd - list.DB, before.DBEnd - before.DB) << "the end moved";
   }
   StringDB list{};
   long heapBefore = 0;
@@ -45,7 +64,12 @@
   EXPECT_EQ(StringDBAdd(&list, "/Data"), 26u) << "a prefix of a stored text is a new text";
   EXPECT_EQ(list.DBEnd - list.DB, 32);
   EXPECT_STREQ(StringDBGet(&list, 11), "/DataFiles/Sub");
-  ExpectZeroTail();
+  ExpectTexts({"/DataFiles", "/DataFiles/Sub", "/Data"});
+  // The last text is found again too, though both texts before it begin with it.
+  const StringDB before = list;
+  EXPECT_EQ(StringDBAdd(&list, "/Data"), 26u);
+  ExpectSameRecord(before);
+  ExpectTexts({"/DataFiles", "/DataFiles/Sub", "/Data"});
 }
 
 // The 600 texts take 27 to 29 bytes each, 17290 in all, so the 4096-byte buffer must grow several
@@ -95,19 +119,26 @@
     EXPECT_EQ(StringDBAdd(&list, text.c_str()), 0u);
     EXPECT_EQ(list.DBSize, c.size);
     EXPECT_STREQ(StringDBGet(&list, 0), text.c_str());
-    ExpectZeroTail();
+    // A failed add returns 0 as well, and a zeroed buffer reads as an empty text, so only the end
+    // of the list shows that the text went in.
+    ExpectTexts({text});
+    EXPECT_EQ(StringDBCurrent(&list), 0u);
     StringDBDestroy(&list);
   }
   // Later growth goes by steps instead: two texts of 11 bytes need 22 plus a spare zero, more than
   // 20, so the size becomes 4116. The long text needs 22 + 9001 + 1 = 9024 bytes; 8212 is too
   // small, 12308 is enough.
   ASSERT_EQ(StringDBInit(&list, 0), 1);
-  StringDBAdd(&list, "0123456789");  // 20 bytes
+  EXPECT_EQ(StringDBAdd(&list, "0123456789"), 0u);
+  EXPECT_EQ(list.DBSize, 20u);
+  ExpectTexts({"0123456789"});
   EXPECT_EQ(StringDBAdd(&list, "abcdefghij"), 11u);
   EXPECT_EQ(list.DBSize, 20u + 4096u);
-  ASSERT_EQ(StringDBAdd(&list, std::string(9000, 'y').c_str()), 22u);
+  ExpectTexts({"0123456789", "abcdefghij"});
+  const std::string longText(9000, 'y');
+  ASSERT_EQ(StringDBAdd(&list, longText.c_str()), 22u);
   EXPECT_EQ(list.DBSize, 20u + 3 * 4096u) << "raised in 4096 steps until the text fits";
-  ExpectZeroTail();
+  ExpectTexts({"0123456789", "abcdefghij", longText});
 }
 
 TEST_F(StringDBTest, CursorWalksAGrowingList) {
@@ -149,10 +180,31 @@
 // buffer grows during the call, and the text must be copied before the old block is given up.
 TEST_F(StringDBTest, TextFromInsideTheListSurvivesGrowth) {
   ASSERT_EQ(StringDBInit(&list, 8), 1);
-  StringDBAdd(&list, "abcdef");  // 7 bytes of 8
+  EXPECT_EQ(StringDBAdd(&list, "abcdef"), 0u);  // 7 bytes of 8
+  const dword sizeBefore = list.DBSize;
   const char *tail = StringDBGet(&list, 2);  // "cdef", not stored on its own
   EXPECT_EQ(StringDBAdd(&list, tail), 7u);
+  // Without growth the old block would stay, and this test would show nothing.
+  EXPECT_EQ(list.DBSize, sizeBefore + 4096u) << "the add has to grow the buffer";
   EXPECT_STREQ(StringDBGet(&list, 7), "cdef");
+  ExpectTexts({"abcdef", "cdef"});
+}
+
+// The same add with the allocation refused: the old block stays, so the pointer into it is still
+// good for a second try.
+TEST_F(StringDBTest, TextFromInsideTheListSurvivesAFailedGrowth) {
+  ASSERT_EQ(StringDBInit(&list, 8), 1);
+  EXPECT_EQ(StringDBAdd(&list, "abcdef"), 0u);
+  const char *tail = StringDBGet(&list, 2);
+  const StringDB before = list;
+  ASSERT_TRUE(SimSetFault("memalloc:1"));
+  EXPECT_EQ(StringDBAdd(&list, tail), 0u);
+  SimClearFaults();
+  ExpectSameRecord(before);
+  ExpectTexts({"abcdef"});
+  EXPECT_STREQ(tail, "cdef");
+  EXPECT_EQ(StringDBAdd(&list, tail), 7u);
+  ExpectTexts({"abcdef", "cdef"});
 }
 
 TEST_F(StringDBTest, NullAndEmptyLists) {
@@ -187,20 +239,33 @@
   EXPECT_EQ(StringDBInit(&list, 100), 0);
   EXPECT_EQ(list.DBSize, 0u) << "no room claimed without a buffer";
   EXPECT_EQ(StringDBAdd(&list, "x"), 0u) << "growth fails as well";
+  EXPECT_EQ(list.DB, nullptr);
+  EXPECT_EQ(list.DBSize, 0u) << "no room claimed by the failed add";
   EXPECT_EQ(StringDBGet(&list, 0), nullptr);
   SimClearFaults();
   EXPECT_EQ(StringDBEOF(&list), 1);
   EXPECT_EQ(StringDBAdd(&list, "x"), 0u);
   EXPECT_STREQ(StringDBGet(&list, 0), "x");
 
-  StringDBAdd(&list, "abc");  // the 3-byte buffer grows by 4096
+  EXPECT_EQ(StringDBAdd(&list, "abc"), 2u);  // the 3-byte buffer grows by 4096
   EXPECT_STREQ(StringDBGet(&list, 2), "abc");
+  // Off the first text, so that a cursor set back to the start would show.
+  EXPECT_EQ(StringDBNext(&list), 2u);
+  const StringDB before = list;
+  const std::string longText(5000, 'z');
   ASSERT_TRUE(SimSetFault("memalloc:1"));
   // The 5001 bytes do not fit in the 4099 there are, so this add must allocate. Its result 0 is
-  // also the offset of "x", so only reading "abc" back shows that the list survived.
-  EXPECT_EQ(StringDBAdd(&list, std::string(5000, 'z').c_str()), 0u);
+  // also the offset of "x", so the list itself has to show that nothing was stored or lost.
+  EXPECT_EQ(StringDBAdd(&list, longText.c_str()), 0u);
   SimClearFaults();
   EXPECT_STREQ(StringDBGet(&list, 2), "abc") << "a failed growth keeps the list";
+  ExpectSameRecord(before);
+  ExpectTexts({"x", "abc"});
+  // With memory to be had again, the same text goes in behind "abc".
+  EXPECT_EQ(StringDBAdd(&list, longText.c_str()), 6u);
+  EXPECT_EQ(list.DBSize, before.DBSize + 4096u);
+  EXPECT_EQ(StringDBCurrent(&list), 2u);
+  ExpectTexts({"x", "abc", longText});
 }
 
 }  // namespace
